The grid header tests only partly cover a grid that is rebuilt with another number of fixed rows. They check the header of a grid rebuilt with one fixed row, but not whether clicks, the Up key and scrolling still reach the right grid rows, and nothing tries three fixed rows. An offset left at two after a rebuild would go unnoticed there. Please cover clicking, moving up and scrolling with one and with three fixed rows, and check the header's height, title and row count with three. The checks that exist today must stay.

The suite is built around a grid with two fixed rows, and the opening comment says so: grid rows are offset by two from model rows. The one test that leaves this layout rebuilds the grid with `reset(40, 4, 1, 1)` and then looks at the header's height, the viewport's top, one title and the row count. It does not click, press a key or scroll afterwards. So the number of header lines is checked after a rebuild, but the mapping between grid rows and model rows is not.

That gap matters because the two can fail independently. `GridModel` keeps its own `fixedRows_` and takes over the grid's size in `sync`, so the offset is state that has to follow a rebuild. If some path kept the old offset, the header could still shrink correctly while a click selected the wrong row. I want a check that would catch that, and I have no reason to believe that the program is wrong today.

The obstacle is in the test's own helper. `rectOf` subtracts a literal 2, and its comment admits that it only fits the two-fixed-row layout. After a rebuild with one fixed row, `rectOf(2, 1)` asks for model row 0, which is grid row 1, so a click meant for row 2 would land on row 1. `rectOf(1, 1)` would even ask for model row -1, which is no valid index.

With three fixed rows the error goes the other way. `rectOf(4, 1)` asks for model row 2 under the present code, and that is grid row 5. If `rectOf` subtracts `grid().FixedRows()` instead, the same call gives model row 1, which is grid row 4. For the window as it opens, with two fixed rows, the subtraction still yields the same model row as before, so existing callers get the same rectangle.

I prefer reading `FixedRows()` to passing the offset as an argument. An extra parameter would burden every call and would let a test state an offset that disagrees with the grid. The expected value stays independent of the view, because `FixedRows()` comes from the `MSFlexGrid` itself and not from the `GridModel` that is being tested. `rectOf` and `click` take a `long` row now, as the grid's own accessors do, and the one conversion to `int` is explicit where the model index is made.

The rebuild itself becomes a helper, `rebuild`, because three tests need it. It keeps the nested `session.act` and `program().act` calls, the size of 40 by 4 with one fixed column, the first row of titles and the 20 ms wait. For one fixed row its loop over further title rows does not run, so the existing test does exactly what it did. For three fixed rows, column 1 gets "fila 2" and "fila 3" below "T parcial".

With three fixed rows the expectations follow from what is already established. The title of column 1 should be the three texts joined by newlines, and the model should hold 40 - 3 = 37 rows. For the height I ask that the header be more than three times the font's height, not that it grow by an exact number of pixels. A strict pixel difference for a third line could depend on how fractional font metrics are rounded, and the test should not fail for that. The viewport must still begin right below the header, or the first data row would be partly hidden.

The row mapping is the same question for one and for three fixed rows, so I make it a data-driven test. Each case clicks the second row below the fixed ones and expects `Row()` to be `fixedRows + 1`: 2 for one fixed row, 4 for three. Three Up presses are more than the single step that is possible, so they also show that the current cell stops at the first row that is not fixed.

Scrolling needs a little preparation. The comment on `limitScrolling` in `GridView` says that results scroll to the last row that holds something or that is current, and a rebuilt grid has empty cells. I therefore write a text into row 39 before setting the scroll bar to 5. `TopRow()` must then be 6 with one fixed row and 8 with three, and that row must stand at the top of the viewport. A stale offset of two would give 7 in both cases, so both cases would fail.

I choose one and three because they lie on either side of the two that the window opens with, so an offset that stays behind is wrong in opposite directions. Repeating the case for two would add little. The opening comment and the comment on the test class both describe the old range of fixed rows, so they have to be brought up to date as well. No production code is involved.

@@ -2,9 +2,9 @@
  * Adds a window, frmDosFilas, next to the program's own windows and checks how GridView shows an
  * MSFlexGrid with two fixed rows. Both fixed rows become lines of one horizontal header, and the
  * model starts at grid row 2. Clicks, arrow keys, scrolling and copying therefore work on grid
- * rows offset by two from model rows. The last test rebuilds the grid with one fixed row to check
- * that the header shrinks back. init opens the window at 900 by 400 and waits briefly before any
- * test reads sizes or pixels.
+ * rows offset by two from model rows. The last tests rebuild the grid with one or three fixed rows
+ * to check that the header and the offset follow. init opens the window at 900 by 400 and waits
+ * briefly before any test reads sizes or pixels.
  */
 #include "desktop/grid/GridView.h"
 #include "desktop/style/Style.h"
@@ -57,7 +57,7 @@
 
 } // namespace
 
-/// The header of a grid, with one fixed row and with two.
+/// The header of a grid, with one fixed row, with two and with three.
 class GridHeaderTest : public QObject {
     Q_OBJECT
 
@@ -155,13 +155,7 @@
 
     void aGridBuiltAnewWithOneFixedRowHasOneLine() {
         const int two = view().horizontalHeader()->height();
-        desktop_->session.act([&] {
-            desktop_->program().act([&] {
-                grid().reset(40, 4, 1, 1);
-                grid().setHeaders({"N°", "T parcial", "I", "P"});
-            });
-        });
-        QTest::qWait(20);
+        rebuild(1);
         // With one fixed row, the header loses exactly one line spacing, and the model grows to 40
         // - 1 = 39 rows.
         QCOMPARE(two - view().horizontalHeader()->height(), view().fontMetrics().lineSpacing());
@@ -172,17 +166,62 @@
         QCOMPARE(view().model()->rowCount(), 39);
     }
 
+    void aThirdFixedRowIsAThirdLine() {
+        rebuild(3);
+        const QHeaderView& header = *view().horizontalHeader();
+        QVERIFY(header.height() > 3 * view().fontMetrics().height());
+        QCOMPARE(view().viewport()->geometry().top(), header.geometry().bottom() + 1);
+        QCOMPARE(view().model()->headerData(1, Qt::Horizontal).toString(),
+                 QStringLiteral("T parcial\nfila 2\nfila 3"));
+        QCOMPARE(view().model()->rowCount(), 37);
+    }
+
+    void rowsFollowTheNumberOfFixedOnes_data() {
+        QTest::addColumn<long>("fixedRows");
+        QTest::newRow("one") << 1L;
+        QTest::newRow("three") << 3L;
+    }
+
+    void rowsFollowTheNumberOfFixedOnes() {
+        QFETCH(long, fixedRows);
+        rebuild(fixedRows);
+        click(fixedRows + 1, 1);
+        QCOMPARE(grid().Row(), fixedRows + 1);
+        for (int i = 0; i < 3; ++i)
+            desktop_->press(Qt::Key_Up);
+        QCOMPARE(grid().Row(), fixedRows);
+        // A text in the last row gives the grid something to scroll to.
+        desktop_->session.act(
+            [&] { desktop_->program().act([&] { grid().setTextMatrix(39, 1, "391"); }); });
+        view().verticalScrollBar()->setValue(5);
+        QCOMPARE(grid().TopRow(), fixedRows + 5);
+        QCOMPARE(rectOf(fixedRows + 5, 1).top(), 0);
+    }
+
 private:
     GridView& view() { return desktop_->widget<GridView>("grdecua"); }
     MSFlexGrid& grid() { return desktop_->control<MSFlexGrid>("grdecua"); }
 
-    // Maps a grid row to its model row by subtracting the two fixed rows, so it only fits the
-    // two-fixed-row layout of frmDosFilas.
-    QRect rectOf(int row, int col) {
-        return view().visualRect(view().model()->index(row - 2, col));
-    }
-
-    void click(int row, int col) {
+    /// Builds the grid anew with so many fixed rows; those after the first have a title in column 1.
+    void rebuild(long fixedRows) {
+        desktop_->session.act([&] {
+            desktop_->program().act([&] {
+                grid().reset(40, 4, fixedRows, 1);
+                grid().setHeaders({"N°", "T parcial", "I", "P"});
+                for (long row = 1; row < fixedRows; ++row)
+                    grid().setHeaders({"", "fila " + std::to_string(row + 1), "", ""}, row);
+            });
+        });
+        QTest::qWait(20);
+    }
+
+    // Maps a grid row to its model row by subtracting the fixed rows that the grid has now.
+    QRect rectOf(long row, int col) {
+        const int modelRow = static_cast<int>(row - grid().FixedRows());
+        return view().visualRect(view().model()->index(modelRow, col));
+    }
+
+    void click(long row, int col) {
         QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, rectOf(row, col).center());
     }
 
